A guard that runs inside another guard currently hides the outer one. If a call guarded against one exception code raises a different code, an enclosing guard that awaits that code, or that accepts any exception, never gets it, although its contract promises a false result. Such an exception should end the nearest enclosing guard that accepts it, and the guards inside that one should leave nothing behind. A C++ exception that passes through RunGuardedAgainst should still reach the caller, but the thread must no longer count as guarded by the call that has ended.

Both handlers decide by looking at one frame only, the one that t_frame names. AcceptAwaitedCode compares the raised code with frame->code of that innermost frame and otherwise returns EXCEPTION_CONTINUE_SEARCH. AcceptEscapingException resumes only if the innermost frame has kAnyCode, and otherwise goes to g_previousFilter or continues the search. The outer pointer in GuardFrame already links the guards of a thread, but neither handler follows it. As soon as a second guard is entered, the first one stops accepting anything until the second is left.

That contradicts the header. RunGuardedAgainst promises false when its code is raised inside the call, and RunGuardedAgainstAny promises false when an exception of any kind escapes from it. Neither promise makes an exception for a call that uses a guard of its own, and the caller of the outer guard may not even know that there is an inner one.

Take an outer guard against 0xC0000005 and an inner guard against 0xC06D007E, with an access violation raised inside the inner call. At present AcceptAwaitedCode reads the inner frame, finds 0xC06D007E where 0xC0000005 was raised, and continues the search, so the outer guard is never considered. With a walk along outer, the inner frame is skipped, the outer frame matches, and the outer RunGuardedAgainst returns false. Raising 0xC06D007E in the same place still ends the inner guard, because the walk starts there.

The second example is an outer guard against any exception around the same inner guard, with 0xC0000094 raised inside. AcceptAwaitedCode rightly declines it. If nothing else handles it, AcceptEscapingException sees a frame whose code is not kAnyCode and passes the exception to the previous filter, which probably ends the process. If the filter instead walks outwards to the first frame with kAnyCode, it resumes at the outer guard, and that guard reports false.

The walk in AcceptAwaitedCode must stop at a frame with kAnyCode. Suppose a guard against 0xC0000005 encloses a guard against any exception, and the access violation is raised in the innermost call. Today the vectored handler declines, and the inner guard takes the exception through the filter once the call's own handlers have had their chance. Walking past that frame would give the exception to the outer guard too early and change which guard reports it. So the loop ends on a match, on a kAnyCode frame or at the end of the chain, and only a match leads to a resume.

Choosing an outer frame raises a second question: what happens to the guards in between. Their functions never return, so the removal of their vectored handlers at the end of RunGuardedAgainst would never run, and each skipped guard would leave a registration behind. The handler therefore has to be kept in GuardFrame instead of in a local variable, so that code outside the function can release it.

I do that release in ResumeAtGuard, just before the jump. The frames in between are still intact there, because the resumed function runs 512 bytes or more below the faulting stack pointer. After the jump, the outer function could overwrite them with its next calls. Removing the handlers inside the vectored callback would also be possible, but then a handler would be unregistered while exception dispatch is still running, and I prefer to wait until the thread executes normally again.

ResumeAtGuard takes no arguments, so it has to learn the chosen guard some other way. Passing it in a register would work on x64, but the 32-bit branch would need an argument written to the stack. A second thread_local is another option, but its first access on a thread may have to allocate storage, which is undesirable inside an exception handler. I store the chosen frame in a field of the innermost frame, which t_frame already reaches. Leaving frames until t_frame equals that target makes the usual case, where the innermost guard accepts, a loop of zero iterations.

The loop only ever drops frames with a single awaited code, since neither walk goes past a kAnyCode frame. That matters because RunGuardedAgainstAny also installs a process-wide filter, and I do not have to undo that for a skipped guard. That function can keep its own handling of the frame.

C++ exceptions need attention as well. If the callback given to RunGuardedAgainst throws, the exception goes through RunInFrame and past the lines that restore t_frame and remove the handler. Then t_frame points to a dead stack frame, which is already wrong, and following outer from it would make matters worse. A small object whose destructor leaves the guard covers both the normal return and the unwinding, and the exception still reaches the caller. RunGuardedAgainstAny turns C++ exceptions into false, so none passes through it.

The destructor leaves its own frame, not whatever t_frame names at that moment, which matches the present assignment from frame.outer. It also keeps the order of today, with t_frame restored first and the handler removed afterwards. A failed registration still yields a null handler, and the null check stays. The code between the raise and the accepting guard is still not unwound, as the header warns, and this now includes code around a skipped inner guard.

Tests should pin down both examples above, and also that a guard against any exception inside a guard against 0xC0000005 still takes that code itself. After a skipped inner guard, a further guarded call on the same thread should work normally. One more case should throw a C++ exception out of RunGuardedAgainst, catch it outside, and then check that a new guard still accepts its code and returns false.

@@ -1,9 +1,10 @@
 /*
  * Runs a callback so that an exception ends it and shows up as a false result. Each guarded call
  * keeps a GuardFrame on its stack and makes it the thread's t_frame; RunInFrame records the jump
- * target in it. A handler that accepts an exception rewrites the thread's context, and
- * ResumeAtGuard then jumps back into RunInFrame. Both entry points restore the outer frame after
- * either way out, so guards can nest.
+ * target in it. The frames of nested guards form a chain, and a structured exception ends the
+ * innermost guard that accepts it. The accepting handler rewrites the thread's context, and
+ * ResumeAtGuard then leaves the guards inside that one and jumps back into its RunInFrame. Both
+ * entry points restore the outer frame when they are left in any other way.
  */
 #include "launcher/ExceptionGuard.h"
 
@@ -14,19 +15,39 @@
 struct GuardFrame {
   void* jump[5];  // __builtin_setjmp buffer
   DWORD code;     // kAnyCode: every code
+  void* handler;  // vectored handler registered for this guard, or null
   GuardFrame* outer;
+  GuardFrame* resumeAt;  // set in the innermost frame by an accepting handler: the guard to end
 };
 
+// The innermost guard of the thread.
 thread_local GuardFrame* t_frame = nullptr;
 
-// Separate from RunInFrame because __builtin_longjmp must not run in the function that called
-// __builtin_setjmp. t_frame still names the guard here, since it is restored only after RunInFrame
-// returns.
-[[noreturn]] __attribute__((noinline)) void ResumeAtGuard() {
-  __builtin_longjmp(t_frame->jump, 1);
+void LeaveGuard(GuardFrame* frame) {
+  t_frame = frame->outer;
+  if (frame->handler) RemoveVectoredExceptionHandler(frame->handler);
 }
 
-LONG ResumeInFrame(EXCEPTION_POINTERS* info) {
+// Leaves the guard at the end of the scope, also when a C++ exception passes through it.
+struct GuardExit {
+  GuardFrame* frame;
+  ~GuardExit() { LeaveGuard(frame); }
+};
+
+// Separate from RunInFrame because __builtin_longjmp must not run in the function that called
+// __builtin_setjmp. t_frame still names the innermost guard here, since none has been left since
+// the exception was raised.
+[[noreturn]] __attribute__((noinline)) void ResumeAtGuard() {
+  GuardFrame* const target = t_frame->resumeAt;
+  // The jump skips the functions of the guards inside the target, so they are left here, while
+  // their frames are still intact on the stack above.
+  while (t_frame != target) LeaveGuard(t_frame);
+  __builtin_longjmp(target->jump, 1);
+}
+
+// `frame` is the innermost guard or one of those around it.
+LONG ResumeInFrame(EXCEPTION_POINTERS* info, GuardFrame* frame) {
+  t_frame->resumeAt = frame;
   // For example, an x64 stack pointer of 0x1000 becomes 0xDF8: 512 bytes down, rounded to 16, less
   // the 8 bytes that a return address would take.
   CONTEXT* context = info->ContextRecord;
@@ -44,19 +65,25 @@
 LONG CALLBACK AcceptAwaitedCode(EXCEPTION_POINTERS* info) {
   // Vectored handlers see the exceptions of the whole process; t_frame is null on a thread outside
   // any guard.
+  const DWORD raised = info->ExceptionRecord->ExceptionCode;
   GuardFrame* frame = t_frame;
-  if (!frame || frame->code == kAnyCode || info->ExceptionRecord->ExceptionCode != frame->code)
-    return EXCEPTION_CONTINUE_SEARCH;
-  return ResumeInFrame(info);
+  // A guard that awaits another code leaves this one to the guards around it. The search ends at a
+  // guard against every code: that one takes the exception in AcceptEscapingException, after the
+  // handlers inside its call.
+  while (frame && frame->code != kAnyCode && frame->code != raised) frame = frame->outer;
+  if (!frame || frame->code == kAnyCode) return EXCEPTION_CONTINUE_SEARCH;
+  return ResumeInFrame(info, frame);
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
 LONG WINAPI AcceptEscapingException(EXCEPTION_POINTERS* info) {
   GuardFrame* frame = t_frame;
-  if (!frame || frame->code != kAnyCode)
+  // Guards that await a single code have already declined this exception.
+  while (frame && frame->code != kAnyCode) frame = frame->outer;
+  if (!frame)
     return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
-  return ResumeInFrame(info);
+  return ResumeInFrame(info, frame);
 }
 
 // Kept out of line so that nothing of the caller lives in registers across the jump.
@@ -89,12 +116,10 @@
   GuardFrame frame{};
   frame.code = code;
   frame.outer = t_frame;
-  void* handler = AddVectoredExceptionHandler(1, AcceptAwaitedCode);
+  frame.handler = AddVectoredExceptionHandler(1, AcceptAwaitedCode);
   t_frame = &frame;
-  const bool returned = RunInFrame(&frame, call, context);
-  t_frame = frame.outer;
-  if (handler) RemoveVectoredExceptionHandler(handler);
-  return returned;
+  const GuardExit leave{&frame};
+  return RunInFrame(&frame, call, context);
 }
 
 bool RunGuardedAgainstAny(void (*call)(void* context), void* context) {
